The policy file tests stay well away from some of the limits they cover. The long-line row uses 3000 bytes where 2048 is the limit, and the writable policy folders have the group write bit set, so a folder open to others alone goes untried. An off-by-one error or a half-checked mode would pass unnoticed. Please cover texts right up to the line and file limits, closed folders with tighter modes, folders of another owner, and faults inside comments. Also check that refused text leaves no roles behind, and that a sound file is taken after each refusal.

These tests decide whether a policy file that names who may log in is trusted, so a limit that is off by one byte or a mode check that misses one bit matters. The present rows show the kinds of refusal well, but several of them sit far from the boundary they stand for. I want the cases to sit on the boundary itself, and to cover the side that is taken as well as the side that is refused.

The line limit is the clearest example. The long-line row writes 3000 bytes of `r` and expects `: line 1 is longer than 2048 bytes`. A reader that refuses at 2048 bytes, or one that tolerates 2500, still satisfies that row. The header describes `kMaxPolicyLineBytes` as the number of bytes a line may hold before its line feed, so 2048 bytes must be taken and 2049 must be refused. I build both lengths from the constant, and leave 2048 as a literal in the expected message, as the row does today.

The file limit has the opposite gap. The large-file row already uses `kMaxPolicyBytes + 1`, so the refusing side is exact. What it cannot show is that a file of exactly 65536 bytes is taken, and taken whole. I therefore use `kMaxPolicyBytes - 4` line feeds followed by `ops` and its line feed, which comes to 65536 bytes. Since the only role stands in the last four bytes, a read that stops short loses it, and the comparison of roles fails.

Folder modes have a subtler hole. The row for the policy folder uses 0777 and the row for the folder above it uses 0775. Both carry the group write bit, 020. Suppose the folder check tested only that bit: 0777 and 0775 would still be refused and both rows would pass. With 0757 the group bit is clear and the write bit for others, 02, is set, so the same faulty check would take the folder and the new row would fail. With the check as it should be, the reason ends in `(mode 0757)`.

The test for an account without a file has the same weakness, because it tries only 0777 before it moves on to the owner. A missing file matters just as much there, since another user could have removed it. I turn that single check into a small table of 0777, 0775 and 0757, so that each write bit is also tried alone. The 0777 expectation keeps its exact text, and the check for another owner stays as it is.

Ownership of folders needs rows of its own where a policy file exists. I add one in which `folder()` belongs to `kOther` and one in which `root_` does. The expected wording is the one that the test without a file already uses for `folder()`: the folder's path, then `is owned by uid 4321, not root`. For `root_` only the path differs. In both rows the mode stays 0755, so the owner is the single fault and the reason cannot depend on which check comes first.

The taken side of the folder rule deserves a test too, because a check that is too strict would lock accounts out. What counts is that a folder is root's and closed to writing by group and others. Modes 0755, 0750, 0711 and 0700 all satisfy that, and so does a folder whose group is not root's. I try these on `root_` and on `folder()` in turn, and I also ask for an account without a file, which must still come back as `no_file`.

For the text itself, I want faults that hide in comments. A NUL byte after `#` is still a NUL byte in the file, and a comment that makes its line 2049 bytes long still makes a long line. The header says that such a line refuses the whole text, without an exception for comments. One further row has a long first line and a NUL byte in the second. The first faulty line is the one to be reported, so the reason must name line 1.

A refusal also has to leave no roles. The header states that `roles` is left empty when the text is refused. I pin this by first reading a good file with `web-admins`, then a file whose first line is a valid `ops` and whose second line is faulty. Either role could survive a careless implementation: the first from the previous read, the second from the part before the fault. I make this claim only for faults in the text, because the header does not promise it for a refused owner or mode.

The loop over refused rows can prove more than it does. Today it restores the modes, deletes the policy and `home`, and goes straight on. If some leftover state kept the chain unsafe, a later row could be refused for the wrong reason, although its exact text would probably reveal that. I write a plain `root` policy after each cleanup and expect it to be read with exactly that role. This also shows that the room the reads share is usable again after every kind of refusal. The file has to go afterwards, because later rows create a link, a folder or a FIFO at the same path.

The new owner rows mean that restoring modes is no longer enough, because `root_` or `folder()` would stay with uid 4321 and spoil the next row. Three tests need the same restoration, so I put it in the fixture as `restore_folders()`, which sets owner and mode on both folders. The alternative is to let each row undo its own change, but then an assertion that returns early from a row's lambda would skip the undo.

I considered adding the accepted texts to the existing test for taken states. A table is a better fit, because each text needs only its bytes and its expected roles, and `SCOPED_TRACE` then names the failing case. The order of that table is deliberate: a text with two roles comes first and the empty file second, so roles left over from the previous read would show up. The long role is held in a local string that outlives the table, since the expected values are views.

Two things I leave alone on purpose. The header mentions a refusal for too many roles, but it gives neither the amount of room nor the wording, so any expectation would be a guess. A line that holds both a NUL byte and too many bytes is ambiguous as to which fault is named, so no row combines them in one line.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on what the headers promise and on reason texts that neighbouring rows already check, so they should hold for `read_policy` as it stands, which still has to be confirmed by running the tests as root. Without root the fixture skips, and the new cases are skipped with the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Policy files in the states that sshd refuses for its own principals
-// files, and in the ones it takes. Files of other owners need root; the
+// files, and in the ones it takes, up to the last byte that the line and
+// file limits allow. Files of other owners need root; the
 // rows are skipped without it, or where the build folder itself lies
 // below a folder that others can write.
 #include "sshd/policy_file.h"
@@ -51,6 +52,14 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
+  // Both folders root's again, with mode 0755.
+  void restore_folders() const {
+    for (const fs::path& path : {root_, folder()}) {
+      ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+  }
+
   fs::path folder() const { return root_ / "accounts"; }
   fs::path policy(const std::string& account = "deploy") const { return folder() / account; }
 
@@ -90,6 +99,44 @@
   fs::create_symlink(root_ / "shared" / "admins", policy("ops"));
   EXPECT_EQ(read("ops"), std::make_pair(PolicyRead::read, ""s));
   EXPECT_EQ(roles(), std::vector<std::string_view>{"ops"});
+}
+
+TEST_F(PolicyFile, TakenTexts) {
+  const std::string longest(kMaxPolicyLineBytes, 'r');
+  const struct {
+    const char* state;
+    std::string bytes;
+    std::vector<std::string_view> roles;  // sorted
+  } rows[] = {
+      {"blanks around roles", "\tweb-admins \n  release\t# the job\n", {"release", "web-admins"}},
+      // After a text with roles: none of them may be left.
+      {"an empty file", std::string(), {}},
+      {"comments and blank lines", "# nobody\n\n \t\n\t# yet\n", {}},
+      {"the longest line", longest + "\nops\n", {"ops", longest}},
+      {"the longest comment", "#" + std::string(kMaxPolicyLineBytes - 1, 'x') + "\nops\n", {"ops"}},
+      // The role stands in the last bytes: a read cut short would lose it.
+      {"the largest file", std::string(kMaxPolicyBytes - 4, '\n') + "ops\n", {"ops"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    write_file(policy(), row.bytes, 0644);
+    EXPECT_EQ(read(), std::make_pair(PolicyRead::read, ""s));
+    EXPECT_EQ(roles(), row.roles);
+  }
+}
+
+TEST_F(PolicyFile, TakenFolders) {
+  // Who may list or enter a folder does not matter, nor which group it has.
+  write_file(policy(), "ops\n", 0644);
+  for (const fs::path& path : {root_, folder()}) {
+    ASSERT_EQ(::chown(path.c_str(), 0, kOther), 0);
+    for (const mode_t mode : {0755U, 0750U, 0711U, 0700U}) {
+      ::chmod(path.c_str(), mode);
+      EXPECT_EQ(read(), std::make_pair(PolicyRead::read, ""s)) << path << " " << std::oct << mode;
+      EXPECT_EQ(read("nopolicy").first, PolicyRead::no_file) << path << " " << std::oct << mode;
+    }
+    restore_folders();
+  }
 }
 
 TEST_F(PolicyFile, NoFileMeansTheAccountsNameOnly) {
@@ -141,6 +188,24 @@
          ::chmod(folder().c_str(), 0777);
        },
        ": folder " + folder().string() + " is writable by group or others (mode 0777)"},
+      {"a policy folder that others can write, but not its group",
+       [&](const fs::path& p) {
+         write_file(p, "root\n", 0644);
+         ::chmod(folder().c_str(), 0757);
+       },
+       ": folder " + folder().string() + " is writable by group or others (mode 0757)"},
+      {"a policy folder of another owner",
+       [&](const fs::path& p) {
+         write_file(p, "root\n", 0644);
+         ASSERT_EQ(::chown(folder().c_str(), kOther, 0), 0);
+       },
+       ": folder " + folder().string() + " is owned by uid 4321, not root"},
+      {"a folder above of another owner",
+       [&](const fs::path& p) {
+         write_file(p, "root\n", 0644);
+         ASSERT_EQ(::chown(root_.c_str(), kOther, 0), 0);
+       },
+       ": folder " + root_.string() + " is owned by uid 4321, not root"},
       {"a group-writable folder above",
        [&](const fs::path& p) {
          write_file(p, "root\n", 0644);
@@ -149,6 +214,18 @@
        ": folder " + root_.string() + " is writable by group or others (mode 0775)"},
       {"a NUL byte", [](const fs::path& p) { write_file(p, "alice\nro\0ot\n"s, 0644); }, ": NUL byte in line 2"},
       {"a long line", [](const fs::path& p) { write_file(p, std::string(3000, 'r') + "\n", 0644); },
+       ": line 1 is longer than 2048 bytes"},
+      {"a line one byte too long",
+       [](const fs::path& p) { write_file(p, std::string(kMaxPolicyLineBytes + 1, 'r') + "\n", 0644); },
+       ": line 1 is longer than 2048 bytes"},
+      // Comments are held to the same rules as roles.
+      {"a comment one byte too long",
+       [](const fs::path& p) { write_file(p, "ops\n#" + std::string(kMaxPolicyLineBytes, 'x') + "\n", 0644); },
+       ": line 2 is longer than 2048 bytes"},
+      {"a NUL byte in a comment", [](const fs::path& p) { write_file(p, "ops # the\0job\n"s, 0644); },
+       ": NUL byte in line 1"},
+      {"a long line before a NUL byte",
+       [](const fs::path& p) { write_file(p, std::string(kMaxPolicyLineBytes + 1, 'r') + "\nro\0ot\n"s, 0644); },
        ": line 1 is longer than 2048 bytes"},
       {"a large file", [](const fs::path& p) { write_file(p, std::string(kMaxPolicyBytes + 1, '\n'), 0644); },
        " is larger than 65536 bytes"},
@@ -162,21 +239,44 @@
     SCOPED_TRACE(row.state);
     row.make(policy());
     EXPECT_EQ(read(), std::make_pair(PolicyRead::refused, row.reason));
-    // Back to a clean state for the next row.
-    ::chmod(root_.c_str(), 0755);
-    ::chmod(folder().c_str(), 0755);
+    // Back to a clean state for the next row, in which a sound file is taken.
+    restore_folders();
     std::error_code ignored;
     fs::remove_all(policy(), ignored);
     fs::remove_all(home, ignored);
+    write_file(policy(), "root\n", 0644);
+    EXPECT_EQ(read(), std::make_pair(PolicyRead::read, ""s));
+    EXPECT_EQ(roles(), std::vector<std::string_view>{"root"});
+    fs::remove(policy());
+  }
+}
+
+TEST_F(PolicyFile, RefusedTextLeavesNoRoles) {
+  // Neither the roles of the read before, nor those ahead of the fault.
+  for (const std::string& bytes :
+       {"ops\nro\0ot\n"s, "ops\n" + std::string(kMaxPolicyLineBytes + 1, 'r') + "\n"}) {
+    write_file(policy(), "web-admins\n", 0644);
+    EXPECT_EQ(read().first, PolicyRead::read);
+    EXPECT_EQ(roles(), std::vector<std::string_view>{"web-admins"});
+    write_file(policy(), bytes, 0644);
+    EXPECT_EQ(read().first, PolicyRead::refused);
+    EXPECT_EQ(roles(), std::vector<std::string_view>{});
   }
 }
 
 TEST_F(PolicyFile, NoFileInAFolderOthersCanWrite) {
   // Another user could have removed the file, or be about to add one.
-  ::chmod(folder().c_str(), 0777);
-  EXPECT_EQ(read("nopolicy"), std::make_pair(PolicyRead::refused, ": folder " + folder().string() +
-                                                                      " is writable by group or others (mode 0777)"));
-  ::chmod(folder().c_str(), 0755);
+  const struct {
+    mode_t mode;
+    const char* text;  // the mode as the reason writes it
+  } rows[] = {{0777, "0777"}, {0775, "0775"}, {0757, "0757"}};
+  for (const auto& row : rows) {
+    ::chmod(folder().c_str(), row.mode);
+    EXPECT_EQ(read("nopolicy"),
+              std::make_pair(PolicyRead::refused, ": folder " + folder().string() +
+                                                      " is writable by group or others (mode " + row.text + ")"));
+  }
+  restore_folders();
   ASSERT_EQ(::chown(folder().c_str(), kOther, 0), 0);
   EXPECT_EQ(read("nopolicy"),
             std::make_pair(PolicyRead::refused, ": folder " + folder().string() + " is owned by uid 4321, not root"));
